The mask fuzz target guards each execution with exactly one mask, although the matcher takes a list of masks and drops a hit whose id is clear in any of them. Inputs therefore never reach the case where two masks apply together, such as bit words beside a mask made from a mask-info table. Let an input optionally carry a second mask of either form, so that both guard the same execution. If the second form is refused, the execution should still run under the first. Inputs whose kind byte is 0 or 1 must decode as before, and a seed should start the fuzzer on the two-mask case.

The target reads one kind byte, reduces it with `% 2`, reads one form, and makes one mask from it. It then builds `masks[2] = {mask, nullptr}` and hands that to `fuzz_pm_exec`. The array is already a list ended by a null pointer, but it can hold only one real entry. Whatever the fuzzer mutates, the execution sees one mask.

That leaves a real part of the matcher's contract untried. The first-tier engines are expected to drop a hit when its internal id is clear in any given mask, which means walking a list and not looking at a single entry. The two forms also give masks of different origin: one is read for the matcher, the other is built from a mask-info table and has no matcher attached. They may differ in size as well. Having both in one list is the combination most worth reaching, and the present target cannot produce it.

I need a way for the input to ask for a second mask without disturbing the simple inputs. The kind byte has room: bit 0 keeps choosing the form, since `kind % 2` gives the same answer as today, and bit 1 says that a second mask follows the first. Always reading a second mask would be simpler, but it would shift the execution bytes of the existing seeds, whose kind bytes are 0 and 1. A separate count byte has the same drawback. With bit 1, those inputs keep their meaning byte for byte.

Inputs with other kind bytes can change meaning. Take kind 2, a length of 4, four form bytes, then the bytes 1, 8, 0 and two user ids. Today `2 % 2` is 0, so the four bytes are read as bit words, and the bytes from 1 onwards are taken as the start of the execution, beginning with its flags. Under the new decoding the first mask is the same, then 1 selects mask info, the length is 8, the two ids form the table, and the execution starts after them. An input starting with kind 0 gives one mask and the same execution both ways. I accept the shift for kind bytes with bit 1 set, because every input still decodes to something.

Both masks go through the same reading code, so I turn the body that makes a mask into a function, `read_mask`, that takes the matcher, the input and the form's kind. Copying the body for the second mask would let the two copies drift apart. The `FuzzBalance` object stays in the target itself, created after the fixed matcher is obtained, so it covers both masks and does not count the matcher's own bytes as the input's.

Refusals need care. If the first form is refused, the target returns at once, as it does now, and no second mask is read. If the second is refused, `masks[1]` stays null, which ends the list there, and the execution runs under the first mask alone. An input that stops right after the first form reads zeros for the second kind and length, which is an empty bit-word form; that is probably refused and so lands in the same case.

On the way out, the second mask is destroyed only when it exists, because I do not want to rely on the destroy function accepting null. The first is always present at that point. Any mask left behind would show up as a balance failure at scope exit, so the cleanup is checked for every input.

A seed is worth adding, because the fuzzer would otherwise have to find a valid second form behind bit 1 by itself. The seed named "info" is already a complete mask-info mask followed by an execution. Putting kind 2 and the bit words in front of its bytes therefore gives a valid two-mask input. For that, the serialised bit words must outlive the block that writes the "bits" seed. I add no assertion on which matches come through, since that depends on the fixed matcher's ids. What the replay should pin down is that the new seed runs cleanly and stays balanced.

@@ -1,6 +1,9 @@
 // Masks from outside: a mask's bit words read for the fixed matcher, and a mask-info table
-// (a user id per internal id) read and made into a mask; each mask then guards an execution.
-// Input: u8 kind (0 bit words, 1 mask info), u16 form length, the form, then one execution.
+// (a user id per internal id) read and made into a mask; one or two masks then guard an
+// execution.
+// Input: u8 kind (bit 0: 0 bit words, 1 mask info; bit 1: a second mask follows the first),
+// u16 form length, the form, then the second mask if any (u8 kind, of which only bit 0 counts,
+// u16 form length, the form), then one execution.
 #include "fuzz/fuzz_engines.h"
 
 #include <cstring>
@@ -15,9 +18,9 @@
     zelk_pm_mask_unset(mask, 3);
     void *bits = nullptr;
     int bits_len = 0;
+    std::vector<uint8_t> form;
     if (zelk_pm_mask_serialize(mask, &bits, &bits_len) == 0) {
-        std::vector<uint8_t> form(static_cast<uint8_t *>(bits),
-                                  static_cast<uint8_t *>(bits) + bits_len);
+        form.assign(static_cast<uint8_t *>(bits), static_cast<uint8_t *>(bits) + bits_len);
         PM_KFREE(bits, static_cast<uint32_t>(bits_len), "zelk_pm_mask_serialize");
         FuzzSeed seed;
         seed.u8(0).u16(static_cast<uint16_t>(form.size())).bytes(form);
@@ -33,14 +36,19 @@
             seed.u32(id);
         fuzz_pm_exec_seed(seed, kFuzzFixedText, "", ZELK_PM_EXEC_ALL_MATCHES);
         out.add("info", seed);
+        if (!form.empty()) {
+            // Two masks: the bit words, then the mask and the execution of the seed above.
+            FuzzSeed both;
+            both.u8(2).u16(static_cast<uint16_t>(form.size())).bytes(form);
+            both.bytes(seed.data);
+            out.add("bits_info", both);
+        }
     }
 }
 
-ZELK_FUZZ_TARGET(data, size) {
-    zelk_pm_h *pm = fuzz_fixed_matcher();
-    FuzzBalance balance;
-    FuzzInput in(data, size);
-    const uint8_t kind = in.u8() % 2;
+// Reads a form (u16 length and its bytes) and makes a mask of it: kind 0 bit words, 1 mask
+// info. NULL when the form is refused.
+static zelk_pm_mask *read_mask(zelk_pm_h *pm, FuzzInput &in, int kind) {
     const std::string bytes = in.bytes(in.u16());
     const uint32_t len = static_cast<uint32_t>(bytes.size());
     zelk_pm_mask *mask = nullptr;
@@ -61,10 +69,23 @@
             zelk_pm_mask_info_destroy(info);
         }
     }
-    if (!mask)
+    return mask;
+}
+
+ZELK_FUZZ_TARGET(data, size) {
+    zelk_pm_h *pm = fuzz_fixed_matcher();
+    FuzzBalance balance;
+    FuzzInput in(data, size);
+    const uint8_t kind = in.u8();
+    // NULL ends the list: when the second form is refused, the first mask guards alone.
+    zelk_pm_mask *masks[3] = {read_mask(pm, in, kind % 2), nullptr, nullptr};
+    if (!masks[0])
         return 0;
-    zelk_pm_mask *masks[2] = {mask, nullptr};
+    if (kind & 2)
+        masks[1] = read_mask(pm, in, in.u8() % 2);
     fuzz_pm_exec(pm, in, masks, nullptr, nullptr);
-    zelk_pm_mask_destroy(mask);
+    if (masks[1])
+        zelk_pm_mask_destroy(masks[1]);
+    zelk_pm_mask_destroy(masks[0]);
     return 0;
 }
